After a mute, unmute or kick request is accepted, the screen stays open for a short while so the tip can be read, and its three buttons still respond. A second tap can send a repeated or contradictory request, or complain after a kick that no member is chosen. Once a request is accepted, the buttons should ignore further taps and look inactive until the screen closes.

After an accepted request, command waits 1.5 seconds so that the tip can be read, and then leaves the screen. During that wait nothing changes on the three buttons: each one still has its TouchUpInside action, which locks the weak pointer and calls its method. The screen is already on its way out, yet it goes on taking orders.

What a second tap does depends on the first command. After a mute or unmute the ticks stay, so the selection is still full. Suppose one member is ticked, mute is tapped at 0 seconds and unmute at 1 second. Today the second tap probably sends an unmute for the same member, cancelling what the user has just been told, and it schedules a second return at 2.5 seconds besides the one at 1.5 seconds. After a kick, selectedMembers_ is cleared, so a second tap on kick at 1 second finds an empty selection and probably raises the alert about choosing nobody, just before the screen closes. With the new lines, muteButton, unmuteButton and kickButton stop accepting touches as soon as the first request is accepted. The tap at 1 second is then not delivered in either example, and only the return at 1.5 seconds remains.

I considered clearing the ticks after every command, as the kick does. That would stop the repeated request, but it would bring the misleading alert to mute and unmute as well, and the user would lose sight of whom the request was about. Returning early inside command would need a record that a request is pending, and that means a new member in the class declaration. The buttons can hold this state themselves, because View has setUserInteractionEnabled and its hitTest looks for interactive views. A direct call to command still goes through, so code that drives the screen without touches keeps its behaviour. I also lower the alpha to 0.5, since a button that looks normal but ignores taps seems broken.

Two fingers are a separate case: a touch that has already begun on unmute when mute is released may be delivered regardless of the later change. Setting exclusive touch on each button is meant to prevent that second touch from starting, though I still have to check how the window applies the flag. A command could also run before the view has loaded, when the buttons are null, so the loop skips null pointers and adds no new requirement there. I do not restore the buttons afterwards, because the only thing still scheduled is leaving the screen. Rows stay touchable, as a tick during the wait sends nothing.

A test should tick a member, mute, and check that all three buttons refuse interaction and that a hit test at the unmute button's centre no longer returns it. The same check after a kick covers the other branch. A refused request should leave the buttons enabled, because the user is meant to try again; the refusal probably returns before this point, and the test should confirm it.

@@ -35,6 +35,8 @@
 // bar begins.
 constexpr double kBarHeight = 56;
 constexpr double kSearchBarHeight = 44;
+// How the command buttons look once a request has been accepted and they no longer take touches.
+constexpr double kInactiveAlpha = 0.5;
 // These codes only choose a branch in command(); the call manager is reached through a separate
 // method for each action.
 constexpr int kCmdKick = 4;
@@ -127,6 +129,8 @@
     button->setTitleColor(ui::Color::whiteColor());
     button->setBackgroundColor(color);
     button->layer().cornerRadius = 4;
+    // Two fingers on two buttons would otherwise give two commands for one selection.
+    button->setExclusiveTouch(true);
     button->addAction(
         [weak, method] {
           if (auto s = weak.lock()) ((*s).*method)();
@@ -179,6 +183,15 @@
   if (cmd == conference_set_view_controller::kCmdKick) {
     selectedMembers_.clear();
     tableview->reloadData();
+  }
+  // The screen is about to close, so one accepted request is all it sends: a second tap during the
+  // wait would repeat or contradict the first, or find the ticks gone after a kick. The buttons are
+  // not restored, as nothing but leaving the screen follows. They are null if the view has not been
+  // loaded.
+  for (const auto& button : {muteButton, unmuteButton, kickButton}) {
+    if (!button) continue;
+    button->setUserInteractionEnabled(false);
+    button->setAlpha(conference_set_view_controller::kInactiveAlpha);
   }
   auto weak = weakAs<ConferenceSetViewController>();
   // The wait of 1.5 seconds leaves time to read the tip. The weak pointer makes the callback do
